The fetch gate tests that hold a fetch in flight cannot fail cleanly. When the check that all callers have arrived does not hold, the test returns while its threads are still running, and the whole test program is terminated instead of one test being marked as failed. Such a failure should stay confined to its test, with the held fetch let go and the threads joined. The tests also leave open whether callers that share a running fetch use up slots. Please cover that a different key can still be fetched while several callers wait on one fetch.

The two tests that hold a fetch in flight have the same shape. Each starts several threads that call `gate.run` with one key, and the fetch spins on `while (!release)` until the test body sets `release`. The body first waits for the callers with `ASSERT_TRUE(testing::eventually(...))`, then sleeps 200 ms, sets `release` and joins the threads by hand.

The weak spot is that `ASSERT_TRUE`. When it fails, it returns from the test body at once, so neither `release = true` nor the join loop is reached. The local `std::vector<std::thread>` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed precondition therefore takes the whole test program down, and the tests after it do not run.

This happens exactly when these tests are needed. Suppose the gate breaks and starts two fetches for `"same"`. In the sharing test, `callers` reaches 5 and `calls` reaches 2, so the condition `callers == 5 && calls == 1` stays false, and `eventually` gives up after its default 15 seconds. Under the present code the outcome is an abort. What I want for the same input is one failed test and a run that carries on.

The sharing test also leaves a gap in what it proves. It builds `FetchGate gate(6)` for five callers, so even if every caller that shares the fetch occupied a slot of its own, five slots would be taken out of six and nothing would go wrong. The header says that the bound applies to fetches that run at once, and that a caller of a key already under way only waits for that fetch. A sharing caller should therefore cost no slot, and I want a test that fails if it does.

The two needs belong together. To show that a slot is still free, a test has to make a check while a fetch is held, and that check has to be able to fail without hanging or aborting. So I start with ownership of the threads and of the hold. A small class, `CallerThreads`, keeps both: `start` adds a thread, `hold` is called inside a fetch and blocks it, and `finish` ends the hold and joins every thread. Its destructor calls `finish`, so an early return from a failed `ASSERT_TRUE` goes through the same cleanup as the normal path.

I considered a thread type that merely joins in its destructor, such as `std::jthread`. On its own it would replace the abort with a hang, because the held fetch would still be waiting for a `release` that nobody sets. The hold has to end before the join, and the two can only be kept in that order reliably if one object owns both. It would also require C++20, and I do not know that the project builds with that.

`testing::Gate` from the wait helpers is the other obvious candidate, since it already opens itself when it goes out of scope. However, it does not own the threads, so the join would still be missing. Its destructor waits only for threads that are inside `pass()`, so a caller that arrived later could touch a destroyed object. Its `pass()` also lets go after 20 seconds, whereas the present loop holds until it is told to stop. I keep that loop as it is and move it into `hold`.

Destruction order matters with this design. The threads use the gate, the counters and the `results` vector by reference, so `CallerThreads` has to be destroyed before any of them, which means it is declared last. In the sharing test, `threads` currently stands before `results`, so on an early return `results` would be destroyed first while callers may still write to it. I swap the two declarations. While the destructor body runs `finish`, the members still exist, so a thread that is inside `hold` reads a valid atomic.

`finish` must also be safe to run twice, because both existing tests call it explicitly before they check their totals, and the destructor calls it again afterwards. Clearing the vector after the joins makes the second call do nothing. The totals still have to be read after the explicit `finish`, since `failures` and `results` are complete only once all the callers have returned.

The new case uses `FetchGate gate(2)` and four callers of `"same"`. One of them runs the fetch and is held, and the other three share it. After the same arrival check and the 200 ms pause, a fifth thread asks for `"other"`. With the gate as its header describes it, one slot is in use, so `"other"` runs, `other_done` becomes true and `calls` is still 1. If a sharing caller took a slot, both slots would be gone, `other_done` would stay false until `eventually` gave up, and the test would fail.

I run `"other"` on its own thread deliberately. Calling it from the test body would be shorter, but with a broken gate the body itself would block and would never get as far as releasing the held fetch. On a separate thread the body stays in control, records the failure, and the destructor then ends the hold, which should free the slots and let the blocked call finish. The cleanup does have a limit: if a fault in the gate kept a caller blocked even after the fetch had ended, the join would still wait for it.

The existing expectations stay as strict as they are. The sharing test still requires `calls` to be 1 after the join and every result to be `"image"`, and the error test still requires `failures` to be 3. The 200 ms pauses also stay, because `callers` is incremented before a thread enters the gate, so the counter alone does not prove that a thread is already waiting. No new include should be needed, because the class uses only atomics, threads, vectors and chrono literals, which these tests use already.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The caller threads of a test, and the hold that keeps their fetch in flight. Going out of scope
+// ends the hold and joins the threads, so a failed ASSERT fails its own test only; destroying a
+// std::thread unjoined would terminate the whole test program. Declare it after everything the
+// threads use.
+class CallerThreads {
+ public:
+  CallerThreads() = default;
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+  ~CallerThreads() { finish(); }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+  // Called inside a fetch: blocks it until finish().
+  void hold() const {
+    while (!released_) std::this_thread::sleep_for(1ms);
+  }
+  void finish() {
+    released_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> released_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // Twelve different keys rule out sharing, so only the bound limits how many fetches overlap.
 TEST(FetchGate, RunsAtMostTheBoundAtOnce) {
@@ -48,25 +78,23 @@
 TEST(FetchGate, CallersOfAKeyInFlightShareItsFetch) {
   FetchGate gate(6);
   std::atomic<int> calls = 0, callers = 0;
-  std::atomic<bool> release = false;
-  std::vector<std::thread> threads;
   std::vector<std::string> results(5);
+  CallerThreads threads;
   for (int i = 0; i < 5; ++i) {
-    threads.emplace_back([&, i] {
+    threads.start([&, i] {
       // Counted before entering the gate, so five callers does not yet mean five waiting; hence
       // the extra sleep below.
       ++callers;
       results[i] = gate.run("same", [&] {
         ++calls;
-        while (!release) std::this_thread::sleep_for(1ms);  // held until the others have come
+        threads.hold();  // held until the others have come
         return std::string("image");
       });
     });
   }
   ASSERT_TRUE(testing::eventually([&] { return callers == 5 && calls == 1; }));
   std::this_thread::sleep_for(200ms);  // the last callers reach their wait
-  release = true;
-  for (auto& t : threads) t.join();
+  threads.finish();
   EXPECT_EQ(calls.load(), 1);
   for (const auto& r : results) EXPECT_EQ(r, "image");
   // Once it has ended, the next call fetches again.
@@ -80,22 +108,49 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// One held fetch takes one of the two slots; the callers that share it must leave the other free.
+TEST(FetchGate, CallersSharingAFetchTakeNoSlot) {
+  FetchGate gate(2);
+  std::atomic<int> calls = 0, callers = 0;
+  std::atomic<bool> other_done = false;
+  CallerThreads threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.start([&] {
+      ++callers;
+      gate.run("same", [&] {
+        ++calls;
+        threads.hold();
+        return std::string("image");
+      });
+    });
+  }
+  ASSERT_TRUE(testing::eventually([&] { return callers == 4 && calls == 1; }));
+  std::this_thread::sleep_for(200ms);  // the sharing callers reach their wait
+  // On a thread of its own, so that a gate without a free slot fails the check below instead of
+  // blocking the test body.
+  threads.start([&] {
+    gate.run("other", [] { return std::string("ok"); });
+    other_done = true;
+  });
+  EXPECT_TRUE(testing::eventually([&] { return other_done.load(); }));
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(FetchGate, AnErrorReachesEveryCallerOfTheFetchAndFreesTheSlot) {
   // With a single slot, an error that failed to release it would leave the last call of this test
   // waiting forever.
   FetchGate gate(1);
   std::atomic<int> failures = 0, callers = 0, calls = 0;
-  std::atomic<bool> release = false;
-  std::vector<std::thread> threads;
+  CallerThreads threads;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       ++callers;
       try {
         // The return type is spelled out because the body only throws, and it would otherwise be
         // deduced as void.
         gate.run("bad", [&]() -> std::string {
           ++calls;
-          while (!release) std::this_thread::sleep_for(1ms);
+          threads.hold();
           throw std::runtime_error("404");
         });
       } catch (const std::runtime_error& e) {
@@ -105,8 +160,7 @@
   }
   ASSERT_TRUE(testing::eventually([&] { return callers == 3 && calls == 1; }));
   std::this_thread::sleep_for(200ms);
-  release = true;
-  for (auto& t : threads) t.join();
+  threads.finish();
   // All three callers see the error although the fetch ran once, so those who waited receive it as
   // well.
   EXPECT_EQ(failures.load(), 3);
